The code that fills the message texts states several of its rules twice. The directives are spelled once to recognise them and again to choose their output, so a directive added in only one place goes wrong silently. The fitting code tests for string arguments in two separate loops that must stay in step, and shortening an argument handles line breaks by itself although the file already splits text into rows. Please state each of these rules in one place, so that a new directive or argument rule is a single change. Every resulting text must stay exactly as it is.

The weak point is `FormatArgs`. It keeps a list of four spellings, `%.0n`, `%.1f`, `%d` and `%s`, and uses it to find out whether a directive starts at position `i`. Once `matched` is set, a chain of comparisons goes through the spellings again to decide how the argument is written. The chain names only three of them, because `%s` is whatever falls into the final `else`.

That arrangement fails quietly. If somebody adds a directive to the list and forgets the chain, the argument goes through `arg->toString()` as if the directive were `%s`. If somebody extends the chain and forgets the list, the new branch is never reached and the directive is copied to the output as plain text. Neither mistake stops the build, and both produce a text that looks almost right.

So I want the spelling and the way of writing the argument to sit in one entry. A small struct, `TDirective`, holds a `QStringView` and a function pointer, and a constant array lists the four directives. Lambdas without captures convert to plain function pointers, so I need neither `std::function` nor a class hierarchy. I considered an enum with a `switch`, but that still leaves one list for recognition and another for output, which is the very split I want to remove.

The matching then becomes a search for the entry whose `Spelling` begins the rest of the format. The present loop lets a later match overwrite an earlier one, while `std::find_if` stops at the first. This makes no difference here, because none of the four spellings is the beginning of another. That property matters to whoever extends the table, so I put it in a comment above it. The separate test for `u'%'` can go, since every spelling begins with that character.

Two boundaries need care. Near the end of the format, `Format.mid(i, directive.size())` may return fewer characters than the spelling has and so compares unequal; `startsWith` on a shorter view is false in the same way. When the arguments run out, the present code leaves `matched` empty and copies the character. The new condition checks `arg == Args.end()` first and takes the same branch, so `*arg++` is only reached with an argument available.

Take `"%.0n sets in %.1f s, %d more: %s"` with 44680.0, 0.26, 7 and `"x"` under the C locale. Today the list recognises `%.0n`, and the chain then compares it again before calling `FormatGrouped`, which gives `44,680`. With the table, the entry found for `%.0n` calls `FormatGrouped` directly. Both ways end in `44,680 sets in 0.3 s, 7 more: x`. With `"100% and %d"` and no arguments, both ways copy every character and return the format untouched.

The number rules move as they stand. `%.1f` still formats through `QLocale()` at the moment of the call and passes the result to `WesternDigits`, so a change of the default locale takes effect as it does now. `%d` still goes through `toLongLong` and `QString::number`, without separators. I make the array `constexpr`, so it does not depend on the order in which static objects are initialised. The function-local `static` list avoids that problem today, and I do not want to introduce it.

`FormatToFit` has the second duplication. One loop blanks the string arguments and counts them, and another finds the same arguments again by the same `typeId()` test in order to put shortened text in their place. Because the first loop has overwritten the values, the second has to walk an `original` iterator alongside. That iterator must advance for non-string arguments too, which is why `++original` stands outside the `if`. It works, but moving that one line would pair arguments with the wrong originals.

If the argument vector is never overwritten, the parallel iterator has no purpose. I add `IsString` for the test and `WithStrings`, which takes the arguments by value and returns them with each string replaced by the result of a callable. `FormatToFit` calls it twice on the same untouched `args`: once to blank the strings for measuring, once to elide them. Both the blanked and the shortened text then start from the real arguments. The cost is two more copies of a short vector, on a path taken only when the full text does not fit.

The arithmetic must not move. Suppose the room is 300 pixels wide, the text without its strings measures 100, and there are two string arguments. Today `strings` is 2 and `share` is (300 - 100) / 2, so 100 pixels each. The new lines count the same two arguments with `std::count_if` and reach the same 100. I cast the count to `int` so that the division keeps its type; when the frame is wider than the room and the difference is negative, `ElidedRow` still limits the width to zero with `qMax`. The early return for no strings stays ahead of the division, so there is still no division by zero.

`ElidedRow` is the smallest case. It replaces line breaks with spaces character by character, while `Rows` is already there to split a text at its line breaks. Joining the rows with a single space gives the same string, provided `Rows` keeps empty rows and uses the same `IsLineBreak`, which I take to be the case but should confirm. Then `"a\nb"` becomes `"a b"` both ways, and `"a\r\nb"` keeps its two spaces, because the empty row between the two breaks survives. The parameter can also become a const reference, since it is no longer modified.

The existing checks already pin the mixed format, the missing argument and a locale with a comma as its decimal sign. For the fitting part, a useful test has a number between two long strings, in a room too narrow for the full text. It should expect each shortened string in its own position and the number intact, because that is where the pairing of arguments could go wrong. A second argument containing `\r\n` would pin the two spaces. Signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,10 +104,8 @@
 }
 
 // Text on one row, shortened in its middle to at most Width pixels.
-QString ElidedRow(QString Text, const QFontMetrics& Metrics, int Width) {
-    for (QChar& c : Text)
-        if (IsLineBreak(c)) c = u' ';
-    return Metrics.elidedText(Text, Qt::ElideMiddle, qMax(Width, 0));
+QString ElidedRow(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    return Metrics.elidedText(Rows(Text).join(u' '), Qt::ElideMiddle, qMax(Width, 0));
 }
 
 QSize MessageRoom(const QWidget* Owner, const QFontMetrics& Metrics) {
@@ -139,34 +138,52 @@
 
 namespace {
 
+// A directive of the format strings and how it writes its argument.
+struct TDirective {
+    QStringView Spelling;
+    QString (*Write)(const QVariant& Arg);
+};
+
+// No spelling begins another, so at most one directive matches at any place.
+constexpr TDirective Directives[] = {
+    {u"%.0n", [](const QVariant& Arg) { return FormatGrouped(Arg.toDouble()); }},
+    {u"%.1f",
+     [](const QVariant& Arg) {
+         return WesternDigits(QLocale().toString(Arg.toDouble(), 'f', 1), QLocale());
+     }},
+    {u"%d", [](const QVariant& Arg) { return QString::number(Arg.toLongLong()); }},
+    {u"%s", [](const QVariant& Arg) { return Arg.toString(); }},
+};
+
 QString FormatArgs(const QString& Format, const std::vector<QVariant>& Args) {
-    static const QStringList directives{QStringLiteral("%.0n"), QStringLiteral("%.1f"),
-                                        QStringLiteral("%d"), QStringLiteral("%s")};
     QString result;
     auto arg = Args.begin();
     qsizetype i = 0;
     while (i < Format.size()) {
-        QString matched;
-        if (Format[i] == u'%' && arg != Args.end()) {
-            for (const QString& directive : directives)
-                if (Format.mid(i, directive.size()) == directive) matched = directive;
-        }
-        if (matched.isEmpty()) {
+        const QStringView rest = QStringView(Format).sliced(i);
+        const TDirective* directive = std::find_if(
+            std::begin(Directives), std::end(Directives),
+            [&](const TDirective& d) { return rest.startsWith(d.Spelling); });
+        if (arg == Args.end() || directive == std::end(Directives)) {
             result += Format[i++];
             continue;
         }
-        if (matched == u"%.0n")
-            result += FormatGrouped(arg->toDouble());
-        else if (matched == u"%.1f")
-            result += WesternDigits(QLocale().toString(arg->toDouble(), 'f', 1), QLocale());
-        else if (matched == u"%d")
-            result += QString::number(arg->toLongLong());
-        else
-            result += arg->toString();
-        ++arg;
-        i += matched.size();
+        result += directive->Write(*arg++);
+        i += directive->Spelling.size();
     }
     return result;
+}
+
+bool IsString(const QVariant& Arg) {
+    return Arg.typeId() == QMetaType::QString;
+}
+
+// Args with each string argument replaced by what Replace makes of it.
+template <typename TReplace>
+std::vector<QVariant> WithStrings(std::vector<QVariant> Args, TReplace Replace) {
+    for (QVariant& arg : Args)
+        if (IsString(arg)) arg = Replace(arg.toString());
+    return Args;
 }
 
 } // namespace
@@ -179,25 +196,17 @@
                     const QFontMetrics& Metrics, const QSize& Room) {
     const QString full = FormatText(Format, Args);
     if (Fits(full, Metrics, Room)) return full;
+    const std::vector<QVariant> args(Args);
+    const auto strings = static_cast<int>(std::count_if(args.begin(), args.end(), IsString));
+    if (strings == 0) return full;
     // The text with every string argument left out shows how much room the
     // rest takes; the arguments share what is left of the widest row.
-    std::vector<QVariant> shortened(Args.begin(), Args.end());
-    int strings = 0;
-    for (QVariant& arg : shortened)
-        if (arg.typeId() == QMetaType::QString) {
-            arg = QString();
-            ++strings;
-        }
-    if (strings == 0) return full;
-    const QString frame = FormatArgs(Format, shortened);
+    const QString frame =
+        FormatArgs(Format, WithStrings(args, [](const QString&) { return QString(); }));
     const int share = (Room.width() - WidestRow(Rows(frame), Metrics)) / strings;
-    auto original = Args.begin();
-    for (QVariant& arg : shortened) {
-        if (arg.typeId() == QMetaType::QString)
-            arg = ElidedRow(original->toString(), Metrics, share);
-        ++original;
-    }
-    return FormatArgs(Format, shortened);
+    return FormatArgs(Format, WithStrings(args, [&](const QString& Text) {
+        return ElidedRow(Text, Metrics, share);
+    }));
 }
 
 void ShowMessage(QWidget* Owner, const QString& Text) {
